The difficulty chart is still drawn when some bot games could not be played, yet its title claims the full number of games on each level. Readers should see on the picture how many games failed and on which levels, so they don't trust weakened win rates.

The title takes its game count from `plan.runs`, so it states what was planned. `LevelAxis` writes the bare level number and looks at nothing else in the `LevelFigures`. `BotSummary` counts unplayable games in `errors` and computes `winRate` as wins over runs minus errors. The report still draws the picture when games failed, so a reader who has only the PNG cannot tell that a rate rests on fewer games than the title says.

I want two things on the picture: the total, and the levels concerned. Listing the level numbers in a sentence under the title would be simplest, but that text grows with the number of failing levels and could run off the right edge. A star on the level number takes almost no room and puts the warning right at the column it concerns. A single line under the title then explains the star and gives the total. The title keeps its wording, because `plan.runs` is still the number of games planned.

Suppose `plan.runs` is 300 and level 12 has 4 errors for the greedy bot and none for the smart bot. Today the title says 300 games a bot on each and the axis shows "12", although the greedy rate comes from 296 games. With the change the axis shows "12*" and the line under the title ends in "win rates: 4". When both error counts are 0 on every level, the sum is 0, the note is skipped and each axis label is the same string as before.

Both bots' errors are added together, so the star does not say which bot failed; I accept that to keep the axis short. The note is centred at y 52 in size 15, below the title at y 28 in size 24, and I still have to check on a real picture that it clears the heading beneath it. A test can draw the same levels with and without errors and expect success both times, but different PNG contents.

@@ -92,6 +92,7 @@
                        std::to_string(plan.runs) + " games a bot on each (seeds " + std::to_string(plan.firstSeed) +
                        "\u2013" + std::to_string(last) + ")",
               kLeft, 28, 24, 0, 0.5, true);
+        FailureNote();
         RatePanel();
         MovesPanel();
         Legend();
@@ -104,10 +105,26 @@
     static double RateY(double percent) { return kRateBottom - (kRateBottom - kRateTop) * percent / 100; }
     double MovesY(double moves) const { return kMovesBottom - (kMovesBottom - kMovesTop) * moves / mostMoves_; }
 
+    // Both bots' games that could not be played. winRate leaves them out, so the curves don't
+    // show them.
+    static int32_t FailedGames(const LevelFigures& level) { return level.greedy.errors + level.smart.errors; }
+
+    // One line under the title, drawn only when games failed. It explains the star that LevelAxis
+    // puts on the levels concerned.
+    void FailureNote() {
+        int32_t failed = 0;
+        for (const LevelFigures& level : levels_) failed += FailedGames(level);
+        if (failed == 0) return;
+        SetColour(cr_, kInk);
+        Label(cr_, "* Games that could not be played and are left out of the win rates: " + std::to_string(failed),
+              kLeft, 52, 15, 0, 0.5);
+    }
+
     void LevelAxis(double bottom) {
         SetColour(cr_, kInk);
         for (std::size_t i = 0; i < levels_.size(); ++i)
-            Label(cr_, std::to_string(levels_[i].level), X(i), bottom + 8, 13, 0.5, 0);
+            Label(cr_, std::to_string(levels_[i].level) + (FailedGames(levels_[i]) > 0 ? "*" : ""), X(i),
+                  bottom + 8, 13, 0.5, 0);
     }
 
     void RatePanel() {
